Saving the settings discards every comment in the settings file. Someone who explains a value with a `;` line, or keeps an alternative value commented out, finds it gone the next time the program stores anything. Comments in the file being replaced should survive a save. A comment above a key or section should stay above it. One that follows on the same line should move to its own line above, one whose key or section is no longer written should go to the end of the file, and the values read should stay the same.

A settings file in INI syntax invites comments, and this format accepts them when reading, but it treats them as something to get past. In `next_line`, a `;` at the start of a line makes the loop skip to the line end, skip the following blanks and move `start` forward. Nothing records the skipped bytes. `write_settings` then builds the whole output from the map that Qt passes in plus the values that were never decoded, so a comment has no way into the new file.

The loss is a practical one, because the program saves on its own schedule. The start-up code makes this format the default for `QSettings`, so any stored preference probably rewrites the user's file. A person who leaves a note or a commented-out value there loses it without having done anything to that file.

The write path already solves a very similar problem. `undecoded_in_file` reads the file that is about to be replaced, parses it, and hands back the values that never reached the map, so that they can be written as they stand. Comments are in the same position: they exist in the old file, and Qt's map cannot carry them. I therefore extend that route instead of inventing a second one, and rename the function to `unread_in_file`, since it now returns more than undecoded values.

One alternative is to smuggle comments through the settings map under reserved key names. That would make them appear in `allKeys()` and leave callers to filter them out, so I reject it. Another is to rewrite the old text in place and replace only the changed values. That keeps the layout exactly, but it needs a second writer next to the one that sorts keys into sections, which is far too much for this purpose.

The best place to collect comments is `next_line` itself, because it alone knows whether a `;` starts a comment or sits inside a quoted value. A separate scan over the file would have to repeat the quote and escape rules and could drift away from them. The function gets one more output parameter, `comments`, to which it adds each comment it passes as one line with the blanks at its ends trimmed.

The comment on the same line as a value needs care. At present an unquoted `;` in the middle of a line steps back one character and ends the line there, so the next call starts on that `;` and treats it as a comment line of its own. If I recorded comments only in that first branch, the remark after one value would be credited to the key below it. So the mid-line branch now notes the end of the line in `end`, takes the comment straight away and then stops. `length` is computed from `end` in that case, which gives the same length as before, and the next call continues at the line end.

With that, everything in `comments` when a line is returned belongs to that line. `parse` files it under an owner: the full key name for a key, or the section prefix for a section header, which is empty for the general section. A line that has no `=` and is not a header still has no owner, so its comments simply wait for the next key or header. Whatever is left when the lines run out becomes `last_comments`. `parse` therefore returns a small `stored_file` struct instead of a bare map, and `read_settings` takes only its `keys`.

Take a file with `; levels in dB`, then `[Audio]`, then `volume=-6 ; quiet at night`, and let the program store -3 for `Audio/volume`. Under the present lines both comments are skipped, and the output is `[Audio]` followed by `volume=-3`. Under the new lines the first comment is held under `Audio/` and the second under `Audio/volume`. The output becomes `; levels in dB`, `[Audio]`, `; quiet at night`, `volume=-3`.

I put the same-line comment above the key instead of behind the new value. An undecoded value is kept as raw text up to the `;`, including any blank before it, so appending a separator and the comment would lengthen that line by a blank at every save. On its own line the comment reads back as an ordinary one with the same owner, and the next save leaves it where it is.

A second example is a file with `; try 48000`, then `rate=44100` in the general section, from which the program removes `rate`. Today the comment disappears with the rest. With the change, no key called `rate` is written, so its comment is still in `kept.comments` after the section loop and goes to the end of the file, ahead of the comments that already stood there. Dropping it would be tidier, but the text is the user's, and a slightly misplaced note is better than a lost one.

Writing uses `take`, so a comment leaves the map at the moment it is written. This makes the leftovers easy to find. It also guards against an odd collision: a key with an empty name inside a section has the same owner string as the section header. With a plain lookup the comment would be written twice, and since both copies would be read back under one owner, it would double at each save. With `take` it is written once.

Some layout is still normalised. Blank lines between comments are not kept, and sections come out in name order, so a comment moves along with the section it stands above. A note at the very top therefore belongs to whatever key or header follows it. The comment bytes themselves are never decoded or escaped, so text in any encoding passes through as it was typed. Because each comment is written as a line starting with `;`, the reader skips it just as it does today.

The rest of the write path keeps its behaviour. A file that must not be replaced still makes `unread_in_file` return false, and the write fails before anything is produced. When no old file exists, or the device is not a file, `kept` stays empty and the output has no comments. A file without comments produces the same bytes as before, because every new append is then empty and the extra blank line appears only when there are closing comments.

A test should write a file with comments above a header, above a key, after a value and at the end, change one value through `QSettings`, and compare the resulting bytes. It should save a second time and expect the comments to be neither moved nor repeated. Removing a commented key should send its comment to the end. A quoted value containing `;` should still read back whole and yield no comment, and a comment above an `@Variant` value should stay above it while that value is kept as it stands.

@@ -46,8 +46,10 @@
 }
 
 // The next logical line from `pos`, as Qt finds it: a quoted value or an
-// escaped line break runs on over line ends, and comment lines are skipped.
-bool next_line(QByteArray const& data, int& pos, int& start, int& length, int& equals)
+// escaped line break runs on over line ends, and comments are not part of
+// it. Those passed on the way to it, and one that follows on the same line,
+// are added to `comments`, a line each.
+bool next_line(QByteArray const& data, int& pos, int& start, int& length, int& equals, QByteArray& comments)
 {
     int const size = data.size();
     bool quoted = false;
@@ -56,6 +58,15 @@
     while (start < size && is_space(data[start]))
         ++start;
     int i = start;
+    // Where the line ends when a comment follows on it.
+    int end = -1;
+    // Passes the comment whose ';' was just read, up to the line end.
+    auto const take_comment = [&] {
+        int const from = i - 1;
+        while (i < size && data[i] != '\n' && data[i] != '\r')
+            ++i;
+        comments += data.mid(from, i - from).trimmed() + '\n';
+    };
     while (i < size) {
         char const ch = data[i++];
         if (ch == '=') {
@@ -79,19 +90,19 @@
             quoted = !quoted;
         } else if (ch == ';') {
             if (i == start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
+                take_comment();
                 while (i < size && is_space(data[i]))
                     ++i;
                 start = i;
             } else if (!quoted) {
-                --i;
+                end = i - 1;
+                take_comment();
                 break;
             }
         }
     }
     pos = i;
-    length = i - start;
+    length = (end < 0 ? i : end) - start;
     return length > 0;
 }
 
@@ -256,16 +267,33 @@
     return text.list ? QVariant(text.items) : QVariant(text.items.first());
 }
 
-QMap<QString, stored_value> parse(QByteArray const& data)
-{
+// A file as parsed. Its comments are held by what they stand above: a key's
+// full name, or a section's name with the '/' after it (empty for the
+// general section). The last ones have neither below them.
+struct stored_file {
     QMap<QString, stored_value> keys;
+    QMap<QString, QByteArray> comments;
+    QByteArray last_comments;
+};
+
+stored_file parse(QByteArray const& data)
+{
+    stored_file file;
+    // Those met since the last key or section.
+    QByteArray comments;
+    auto const keep_comments = [&](QString const& owner) {
+        if (comments.isEmpty())
+            return;
+        file.comments[owner] += comments;
+        comments.clear();
+    };
     bool const utf8 = data.startsWith("\xef\xbb\xbf");
     int pos = utf8 ? 3 : 0;
     QString section;
     int start = 0;
     int length = 0;
     int equals = -1;
-    while (next_line(data, pos, start, length, equals)) {
+    while (next_line(data, pos, start, length, equals, comments)) {
         if (data[start] == '[') {
             // Only within the line: a search to the end of the file for each
             // of many lines without ']' would take quadratic time.
@@ -279,6 +307,7 @@
                                                                                : unescaped_key(name, 0, name.size());
                 section += QLatin1Char('/');
             }
+            keep_comments(section);
             continue;
         }
         if (equals == -1)
@@ -287,10 +316,13 @@
         while (key_end > start && (data[key_end - 1] == ' ' || data[key_end - 1] == '\t'))
             --key_end;
         int const end = start + length;
-        keys.insert(section + unescaped_key(data, start, key_end),
+        QString const key = section + unescaped_key(data, start, key_end);
+        keep_comments(key);
+        file.keys.insert(key,
             { decoded(unescaped_value(data, equals + 1, end, utf8)), data.mid(equals + 1, end - equals - 1) });
     }
-    return keys;
+    file.last_comments = comments;
+    return file;
 }
 
 void append_escaped_key(QString const& key, QByteArray& out)
@@ -425,7 +457,7 @@
     QByteArray data;
     if (!read_bounded(device, data))
         return false;
-    QMap<QString, stored_value> const keys = parse(data);
+    QMap<QString, stored_value> const keys = parse(data).keys;
     for (auto key = keys.begin(); key != keys.end(); ++key)
         if (key->value.isValid())
             map.insert(key.key(), key->value);
@@ -459,9 +491,10 @@
     return read_bounded(file, data) ? old_file::read : old_file::refused;
 }
 
-// The values of the file being replaced that were never decoded and so never
-// reached the map being written; false when that file must not be replaced.
-bool undecoded_in_file(QIODevice const& device, QMap<QString, stored_value>& kept)
+// What the file being replaced holds that never reached the map being
+// written: its comments, and the values that were never decoded; false when
+// that file must not be replaced.
+bool unread_in_file(QIODevice const& device, stored_file& kept)
 {
     auto const* file_device = qobject_cast<QFileDevice const*>(&device);
     if (!file_device)
@@ -475,29 +508,33 @@
     case old_file::read:
         break;
     }
-    QMap<QString, stored_value> const keys = parse(data);
-    for (auto key = keys.begin(); key != keys.end(); ++key)
+    stored_file const file = parse(data);
+    kept.comments = file.comments;
+    kept.last_comments = file.last_comments;
+    for (auto key = file.keys.begin(); key != file.keys.end(); ++key)
         if (!key->value.isValid())
-            kept.insert(key.key(), *key);
+            kept.keys.insert(key.key(), *key);
     return true;
 }
 
 bool write_settings(QIODevice& device, QSettings::SettingsMap const& map)
 {
-    QMap<QString, stored_value> kept;
-    if (!undecoded_in_file(device, kept))
+    stored_file kept;
+    if (!unread_in_file(device, kept))
         return false;
-    // The general section first, then the others by name.
+    // The general section first, then the others by name. Comments are taken
+    // out of `kept` as they are written, so that none is written twice.
     QMap<QString, QByteArray> sections;
-    auto const add = [&sections](QString const& key, QByteArray const& value) {
+    auto const add = [&sections, &kept](QString const& key, QByteArray const& value) {
         int const slash = key.indexOf(QLatin1Char('/'));
         QByteArray& lines = sections[slash < 0 ? QString() : key.left(slash)];
+        lines += kept.comments.take(key);
         append_escaped_key(slash < 0 ? key : key.mid(slash + 1), lines);
         lines += '=' + value + '\n';
     };
     for (auto key = map.begin(); key != map.end(); ++key)
         add(key.key(), value_bytes(key.value()));
-    for (auto key = kept.begin(); key != kept.end(); ++key)
+    for (auto key = kept.keys.begin(); key != kept.keys.end(); ++key)
         if (!map.contains(key.key()))
             add(key.key(), key->raw);
 
@@ -505,6 +542,7 @@
     for (auto section = sections.begin(); section != sections.end(); ++section) {
         if (!out.isEmpty())
             out += '\n';
+        out += kept.comments.take(section.key().isEmpty() ? QString() : section.key() + QLatin1Char('/'));
         QByteArray name;
         append_escaped_key(section.key(), name);
         if (name.isEmpty())
@@ -513,6 +551,15 @@
             name = "%General";
         out += '[' + name + "]\n" + *section;
     }
+    // Comments whose key or section is no longer written go to the end,
+    // before those that stood there already.
+    QByteArray last;
+    for (auto comments = kept.comments.begin(); comments != kept.comments.end(); ++comments)
+        last += *comments;
+    last += kept.last_comments;
+    if (!out.isEmpty() && !last.isEmpty())
+        out += '\n';
+    out += last;
     return device.write(out) == out.size();
 }
 
